When the lost-line test fails, its output rarely says why. A symbolic link that cannot be created or moved shows only -1 against 0, without paths or the system's reason, and the test carries on with a link that was never moved. A wait that runs out shows only that its condition was false. Please make a failed link step end the test there, naming the paths and the reason. A missed start status, an unanswered job and a wait that runs out should report what the window was showing and any errors it had raised. The conditions checked must stay the same.

The test moves a symbolic link from one pseudo-terminal to the next and then waits for the window to notice. Both kinds of step can fail for reasons outside the program, such as the temporary folder, a leftover link or a slow machine. At present neither kind leaves enough in the output to tell such a cause from a real regression in reconnecting.

The more serious weakness is in PointLinkAt. It is a void helper that uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. If symlink or rename fails, the helper returns, but the test body continues as though the link were in place. On the second call this means waiting for the ready status although the link does not lead to the new pair. WaitUntil allows 10000 ms by default, so a second, misleading failure follows after that wait. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

The helper's message is also poor. Suppose the name ending in ".new" already exists. symlink returns -1 with errno set to EEXIST, and the present assertion prints the call's source text and the values -1 and 0. With the new lines the checked value is the error number, 17 on Linux, followed by text such as "cannot link /tmp/x/tracer.new to /dev/pts/5: File exists". A rename failure is reported in the same form, with the temporary name and the final link name.

I store the error number in a local variable immediately after each call instead of reading errno in the streamed message. GoogleTest builds its failure text before the streamed part is evaluated, and that formatting may allocate memory or call library functions that change errno. With `linked` and `moved`, success is 0 and any failure is the saved number, so ASSERT_EQ against 0 accepts exactly what it accepts today. This needs the headers for errno and strerror. The rename remains a single atomic replacement, and its comment about udev stays with it.

The waits have a different problem. `ASSERT_TRUE(WaitUntil(...))` can only report that the expression was false. If the device comes back but the port is not reopened, the present output contains the lambda's source and nothing about the window. The useful facts are the status label, whether the tracer's line is open, whether the form is still reconnecting, and the errors collected in FErrors. A fixture member, Shown, puts these into one string. For a port that never reopens, it gives something like: status "Connection lost on ...", line closed, reconnecting. If reconnecting had been abandoned, it would end with "not reconnecting", which points to a different fault.

I considered a wrapper that waits and returns an AssertionResult. The waits check different things, though: two test the start of a status text, one tests for the exact ready text, and one tests whether the tracer is active. A wrapper would need a predicate and a description for each of them. Streaming Shown() after the existing assertions leaves every condition as it is, and the file already streams the status text in this way for the "Trying again" check. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work, and a failing one describes the window right after the wait has ended.

The same text also helps at two checks that are not waits written in the test body. The first comparison with `ready` is where a port that could not be opened at start would appear, and GoogleTest probably prints a QString as a sequence of raw elements, so a readable status is worth adding. An empty reply from DeliverJob is just as silent today. Shown dereferences FForm, so it is used only after StartForm has created the window. Each collected error goes on its own line, and when there are none the text ends after the reconnecting state.

No new test case is needed, because the sequence and the expected results do not change. What remains to be checked by hand is the failure path: making the ".new" name exist beforehand should end the test at the first PointLinkAt call with both paths and the reason, and leaving out the second link move should make the last wait print the lost-connection status.

@@ -6,7 +6,9 @@
 
 #include <QGroupBox>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace form_test;
 
@@ -17,8 +19,22 @@
     std::string FLink;
     void PointLinkAt(const std::string& target) {
         const std::string fresh = FLink + ".new";
-        ASSERT_EQ(::symlink(target.c_str(), fresh.c_str()), 0);
-        ASSERT_EQ(std::rename(fresh.c_str(), FLink.c_str()), 0); // atomically, as udev would
+        // The error number is kept at once: building a failure's message may change errno.
+        const int linked = ::symlink(target.c_str(), fresh.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(linked, 0) << "cannot link " << fresh << " to " << target << ": " << std::strerror(linked);
+        // atomically, as udev would
+        const int moved = std::rename(fresh.c_str(), FLink.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(moved, 0) << "cannot move " << fresh << " to " << FLink << ": " << std::strerror(moved);
+    }
+    // What the window shows and has reported, for the message of a check that fails; only once
+    // the window is started.
+    std::string Shown() const {
+        std::string text = "status \"" + StatusText(*FForm).toStdString() + "\"";
+        text += FForm->OMATracer1()->Active() ? ", line open" : ", line closed";
+        text += FForm->Reconnecting() ? ", reconnecting" : ", not reconnecting";
+        for (const std::string& message : FErrors.Messages)
+            text += "\nreported error: " + message;
+        return text;
     }
 };
 
@@ -33,29 +49,31 @@
 
 TEST_F(LostLine, PortIsReopenedWhenTheDeviceComesBackAndTheJobStays) {
     FLink = FFolder.path().toStdString() + "/tracer";
-    PointLinkAt(FPty.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(PointLinkAt(FPty.SlavePath()));
     StartForm({{"AllowMod", "Y"}, {"TracerCOMPort", FLink}});
     const QString ready = QString::fromStdString("Ready on port " + FLink);
-    ASSERT_EQ(StatusText(*FForm), ready);
+    ASSERT_EQ(StatusText(*FForm), ready) << Shown();
     EXPECT_EQ(StatusColour(*FForm), QColor(Qt::black));
     EXPECT_FALSE(StatusBold(*FForm));
-    ASSERT_FALSE(DeliverJob().empty());
-    ASSERT_TRUE(WaitUntil([&] { return StatusText(*FForm).startsWith(QStringLiteral("The trace filename")); }));
+    ASSERT_FALSE(DeliverJob().empty()) << Shown();
+    ASSERT_TRUE(WaitUntil([&] { return StatusText(*FForm).startsWith(QStringLiteral("The trace filename")); }))
+        << Shown();
     const QString caption = Control<QGroupBox>(*FForm, "JobGroupBox")->title();
 
     FPty.Close();
-    ASSERT_TRUE(WaitUntil([&] { return StatusText(*FForm).startsWith(QStringLiteral("Connection lost on ")); }));
+    ASSERT_TRUE(WaitUntil([&] { return StatusText(*FForm).startsWith(QStringLiteral("Connection lost on ")); }))
+        << Shown();
     // The operator is told that nothing needs doing.
     EXPECT_TRUE(StatusText(*FForm).endsWith(QStringLiteral(".  Trying again every 3 seconds.")))
         << StatusText(*FForm).toStdString();
     EXPECT_EQ(StatusColour(*FForm), QColor(Qt::red));
     EXPECT_TRUE(StatusBold(*FForm));
     EXPECT_TRUE(FForm->Reconnecting());
-    ASSERT_TRUE(WaitUntil([&] { return !FForm->OMATracer1()->Active(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !FForm->OMATracer1()->Active(); })) << Shown();
 
     TPty next;
-    PointLinkAt(next.SlavePath());
-    ASSERT_TRUE(WaitUntil([&] { return StatusText(*FForm) == ready; }));
+    ASSERT_NO_FATAL_FAILURE(PointLinkAt(next.SlavePath()));
+    ASSERT_TRUE(WaitUntil([&] { return StatusText(*FForm) == ready; })) << Shown();
     EXPECT_EQ(StatusColour(*FForm), QColor(Qt::black));
     EXPECT_FALSE(StatusBold(*FForm));
     EXPECT_FALSE(FForm->Reconnecting());
